The PDF print run tests cover only the default margins, so a run that ignored the user's top and bottom margins would still pass. Add a case with wider top and bottom margins that checks the page count and each page's lines, because those margins decide where pages break.

The rows of the print run test vary the header, the footer, the page range and the form feed line. The settings written before the run are only Key::PrintHeader and Key::PrintFooter. The expected pagination uses a PageSetup in which only header and footer are assigned, so its margins stay at their default of 1.0 inch. Both sides therefore always use the same defaults. If the run stopped reading Key::TopMargin or Key::BottomMargin, no row here would notice.

I extend the existing table instead of writing a separate test, because the comparison that follows probably already checks the page count and the text of every page, and a second copy would add nothing. The new column holds one value in inches for both top and bottom, and 0 means the default, in the same way that 0 means all pages for fromPage. For 0 I write no margin to the settings, so the present rows still exercise the defaults that apply when the keys are missing. I write the values with writeNumber under their keys rather than through PageSetup::write, because a wrong key used consistently by both read and write would then still show up.

Take the sheet height of 3300 pixels at 300 dpi. In the present rows, one-inch margins leave 2700 pixels between them, before the footer takes its room. With 2.0 in the new row, 2100 pixels should remain, so fewer lines fit and the page breaks move. A run that ignored the settings would still paginate for 2700 pixels while the test expects pages for 2100, a difference of several lines per page at any normal line height.

Left and right margins stay out of this case, since they do not affect which lines land on which page. Because top and bottom get the same value, the row cannot reveal that the two are swapped; it does reveal that either one is ignored. The value 2.0 is exact in single precision, so converting it to the float members of PageSetup adds no rounding. The comment that describes the expected pages as using the default margins becomes false and has to follow.

@@ -77,13 +77,16 @@
         QTest::addColumn<int>("fromPage");   // 0: all pages
         QTest::addColumn<int>("toPage");
         QTest::addColumn<int>("formFeedLine");   // -1: none
-
-        QTest::newRow("all pages, header and footer") << true << true << 0 << 0 << -1;
-        QTest::newRow("no header, no footer") << false << false << 0 << 0 << -1;
+        QTest::addColumn<double>("margin");   // top and bottom, in inches; 0: the default
+
+        QTest::newRow("all pages, header and footer") << true << true << 0 << 0 << -1 << 0.0;
+        QTest::newRow("no header, no footer") << false << false << 0 << 0 << -1 << 0.0;
         // The footer must show the page's number in the document, so the first page of this file
         // says "Page 3".
-        QTest::newRow("pages 3 to 4 keep their numbers") << true << true << 3 << 4 << -1;
-        QTest::newRow("tenth line a form feed") << true << true << 0 << 0 << 9;
+        QTest::newRow("pages 3 to 4 keep their numbers") << true << true << 3 << 4 << -1 << 0.0;
+        QTest::newRow("tenth line a form feed") << true << true << 0 << 0 << 9 << 0.0;
+        // Fewer lines fit between wider margins, so every page after the first starts earlier.
+        QTest::newRow("two-inch margins") << true << true << 0 << 0 << -1 << 2.0;
     }
 
     void pdfPages()
@@ -93,11 +96,17 @@
         QFETCH(int, fromPage);
         QFETCH(int, toPage);
         QFETCH(int, formFeedLine);
+        QFETCH(double, margin);
 
         TestServices services;
         SettingsAccess settings(services.settings());
         settings.writeFlag(Sect::PrinterSetup, Key::PrintHeader, header);
         settings.writeFlag(Sect::PrinterSetup, Key::PrintFooter, footer);
+        // Otherwise the keys stay missing, and the run has to use the defaults.
+        if (margin > 0) {
+            settings.writeNumber(Sect::PrinterSetup, Key::TopMargin, margin);
+            settings.writeNumber(Sect::PrinterSetup, Key::BottomMargin, margin);
+        }
         FakeView view(services, 200);
         // The replaced text must not turn up in the PDF; the exact comparison of each page's lines
         // below would reveal it.
@@ -129,7 +138,9 @@
         PageSetup setup;
         setup.header = header;
         setup.footer = footer;
-        // The expected pages are worked out separately from the sheet size and the default
+        if (margin > 0)
+            setup.top = setup.bottom = float(margin);
+        // The expected pages are worked out separately from the sheet size and the row's
         // margins; only the line height is taken from the run, because it depends on the installed
         // font.
         const CPagination expected(CPageLayout({300, 300, 2550, 3300, layout.lineHeight()}, setup), 200,
